The amounts in the chart of the letters and parcels query can differ by a cent or more from the 金额 column of the sheet beside it. When a unit price has fractions of a cent, the sheet totals the amounts as it shows them, while the chart sums the unrounded products. Two letters of one type at 0.1250 each show as 0.13 and total 0.26 on the sheet, but the chart says 0.25. The chart's amounts should be the sums of the amounts shown on the sheet. Quantities and the sheet itself should stay as they are.

The chart's amount figure is the aggregate `Sum(Number*Money)`, so the database adds the exact products and only the sum is rounded for display. The sheet reads `Number*Money` once per record. The rule of the program, stated with its money type, is that every total adds its amounts as shown, rounded half away from zero to two decimals. The sheet's total follows that rule and the chart does not. The comment above the table says that sheet and chart agree because they use the same expression, but the same expression is not enough when the rounding happens at different points.

The difference only appears when a product has more than two decimals. Amounts are stored with four decimals, so a unit price of 0.1250 is possible. With two records of one type, quantity 1 at 0.1250 each, the sheet shows 0.13 twice and totals 0.26. The present aggregate gives 0.2500, which the label shows as 0.25. With many such records the gap grows by up to half a cent per record, and a user comparing the two pages cannot tell which one is right.

The chart has to change, not the sheet, because the sheet already follows the rule for totals and its cells visibly add up to the total below them. So I round each record's product inside the sum. All four measures take their amount from the one lambda `measure`, so the two count measures, which only mention the amount in their labels, are corrected together with the two amount measures.

The obvious form is `Sum(Round(Number*Money, 2))`, but I don't trust it on SQLite, where the product is a binary floating-point number. A quantity of 1 at 1.0050 is held as slightly less than 1.005, so rounding it directly to two decimals can give 1.00 where the sheet shows 1.01. Instead I first round the product times 10000 to a whole number, which is 10050 and free of that noise. Dividing by 100 gives 100.5, which binary floating point holds exactly, and rounding that half away from zero gives 101 cents. Dividing by 100 once more gives 1.01.

A mixed example confirms the arithmetic. A quantity of 3 at 1.0050 and a quantity of 1 at 0.1250 have the products 3.0150 and 0.1250. The present aggregate returns 3.1400, shown as 3.14. The new one turns the products into 30150 and 1250 units, then into 302 and 13 cents, and sums 3.02 and 0.13 to 3.15, which is what the sheet's cells add up to. For prices in whole cents nothing changes: 3 at 12.00 and 2 at 5.00 still give 46.00.

The remaining cases stay the same. A record with a Null price still has a Null product, and `Round` passes the Null on, so `Sum` skips it as it does today. I always give `Round` its second argument, because some databases require it. The inner `Round` also keeps the division by 100 from being an integer division, since its result is a real or decimal number. It still has to be checked that the other backend returns a decimal from `Number*Money`, which is probable given the numeric(19,4) storage.

I want the product written in one place, so `RowAmount` supplies it both to the 金额 column and to the chart, and `SumAsShown` builds the aggregate around it. The sheet's column keeps the same text, `Number*Money`, so its statement does not change. `Sum(Number)` stays untouched because quantities are whole numbers. The comments on the measures and on the table need new wording, as they now have to explain the rounding as well.

A test should store two records of one type at 0.1250, build the report and expect 0.26 in both the sheet's total and the chart's label. A second case at 1.0050 should expect 1.01, because it would catch a direct rounding to two decimals on SQLite. A third with whole-cent prices should pin 5个 and 46.00元. Any test that compares the text of the chart's statement would need the new aggregate.

@@ -4,6 +4,29 @@
  * matters: the conditions exist before they are placed and ordered, and loading comes last.
  */
 #include "frmReport10.h"
+
+namespace {
+
+// the amount of one record, for the sheet's column and the chart's sum alike
+QString RowAmount()
+{
+    return QStringLiteral("Number*Money");
+}
+
+// The sum of an amount (a product of columns) with each record's amount rounded as the sheet shows
+// it: half away from zero to two decimals. The sheet's total adds the amounts as shown, so a sum of
+// the exact products could differ from it by some cents.
+// The rounding goes through whole 1/10000 units first. SQLite works in binary fractions, where
+// 1.005 is held a little too low and Round(1.005, 2) may lose the cent; 10050 units are exact, and
+// so are the 100.5 cents they make, which round to 101.
+QString SumAsShown(const QString& amount)
+{
+    const QString units = QStringLiteral("Round(%1*10000, 0)").arg(amount);
+    const QString cents = QStringLiteral("Round(%1/100, 0)").arg(units);
+    return QStringLiteral("Sum(%1/100)").arg(cents);
+}
+
+} // namespace
 
 frmReport10::frmReport10(QWidget* parent)
     : TableQueryReport(QStringLiteral("frmReport10"), QStringLiteral("来往信函查询"), true, parent)
@@ -40,16 +63,19 @@
     auto measure = [](const char* caption, const char* group, Measured value) {
         const QString c = QString::fromUtf8(caption);
         return CountAndAmount(c, c, QString::fromLatin1(group), value, QStringLiteral("Sum(Number)"),
-                              QStringLiteral("个"), QStringLiteral("Sum(Number*Money)"));
+                              QStringLiteral("个"), SumAsShown(RowAmount()));
     };
     // The count adds quantities, not records. Two letters of one kind, 3 at 12.00 and 2 at 5.00,
     // give 5个 and 46.00元; the last two measures use the amount as the point's value.
+    // The amount adds the records' amounts as shown: two letters, each 1 at 0.1250, show 0.13 twice
+    // on the sheet and give 0.26元, not 0.25元.
     setChartMeasures({measure("邮件类型", "eType", Measured::Count), measure("收发类型", "Type", Measured::Count),
                       measure("总金额 — 邮件类型", "eType", Measured::Amount),
                       measure("总金额 — 收发类型", "Type", Measured::Amount)});
 
-    // The amount is an expression worked out for each row, the same one the chart sums, so sheet
-    // and chart agree.
+    // The amount is an expression worked out for each row, the same one the chart sums. The sheet
+    // rounds it when it shows and totals it, the chart inside its sum (SumAsShown), so sheet and
+    // chart agree to the cent.
     setTable(QStringLiteral("Email"),
              {{QStringLiteral("Name"), QStringLiteral("标题"), 10000, Kind::Text, true},
               {QStringLiteral("eType"), QStringLiteral("邮件类型"), 3000},
@@ -57,7 +83,7 @@
               {QStringLiteral("EmailDate"), QStringLiteral("收发时间"), 3000, Kind::Date},
               {QStringLiteral("Number"), QStringLiteral("数量"), 3000, Kind::Quantity},
               {QStringLiteral("Money"), QStringLiteral("单价"), 3200, Kind::Price},
-              {QStringLiteral("Number*Money"), QStringLiteral("金额"), 3500, Kind::Amount},
+              {RowAmount(), QStringLiteral("金额"), 3500, Kind::Amount},
               {QStringLiteral("Sender"), QStringLiteral("发信人"), 3000},
               {QStringLiteral("Accepter"), QStringLiteral("收信人"), 3000},
               {QStringLiteral("Memo"), QStringLiteral("备注"), 10000, Kind::Text, true}},
